When a Whitelist lookup goes wrong, these tests can crash or mislead instead of reporting the failure. `markOf` reads an element of the functor list even if the binding has none, and two later checks dereference a lookup result that may be null. A lookup case with a number of names that no lookup takes passes silently if it expects -1. Failure messages for methods of user code leave out the class. We want a wrong lookup to show up as an ordinary failed check, and each table case to be reported with its full names. All present expectations must stay as strict as they are.

The weakness here lies in how the tests behave when the Whitelist is wrong, not in what they expect of it. A test that only works while the code under test is correct is of little use on the day it breaks. So I go through the spots where a bad lookup result leads to undefined behaviour, to a silent pass or to a message that does not identify the case.

The first spot is `markOf`. It returns -1 for a null binding, then runs `EXPECT_EQ(binding->enterFunctors.size(), 1u)`, and then compares `binding->enterFunctors.back()` with the sixteen marks. `EXPECT_EQ` is not fatal, so execution goes on after it fails. If the list is empty, `back()` is undefined behaviour, and the process may crash before the rest of the table is checked.

An empty list is not far-fetched. `Whitelist::add` appends only the functors that are not null, so an entry registered without an enter functor leads to a binding that is found and has an empty `enterFunctors`. The "Soap" method in the second test is registered in just that way. A lookup that lands on such a binding by mistake is exactly what `markOf` should be able to describe.

The opposite case, two functors in one binding, does not crash but reads badly. The size check fails inside the helper without any message, so the output does not name the lookup. The loop then returns the mark of the last functor, which can equal the expected mark, and in that case the comparison in the caller passes. The only failure left is one that points into the helper.

Making the size check fatal is not a direct way out, because the `ASSERT_` macros need a function returning void and `markOf` returns an int. An early return is simpler and also gives a better report. I let `markOf` return -2 when the list does not hold exactly one functor, and -3 when the single functor is none of the marks. No case in the table expects either value, so the caller's comparison fails, and that comparison carries the names. The check is as strict as before, but it now sits where the case is known.

As an example, take a binding for `curl_init` with no enter functor. Under the present lines `markOf` records a failed size check, 0 against 1, and then calls `back()` on an empty vector, after which nothing is guaranteed. Under the new lines it returns -2. With one functor `enter(1)` it returns 1 both before and after the change. With `enter(1)` and `enter(2)` the present lines record a failure and still return 2, while the new ones return -2.

The second spot is the way the table picks a lookup. The loop starts with `binding` as a null pointer and has four `if` statements for one, two or three names. A case with no names or with four matches none of them, so `binding` stays null and `markOf` gives -1. If the case expects -1, it passes although nothing was looked up. A slip in typing a negative case would therefore never be noticed.

I move the selection into a small function, `lookUp`, with a `switch` on the number of names. The three valid lengths call the same four members with the same arguments as today, including the rule that an empty class among three names means a function outside any class. The default branch calls `ADD_FAILURE` and returns null. I considered giving `Case` an explicit lookup kind instead, but that would touch every row of the table, and the kind and the names could then contradict each other.

The third spot is the message. The loop prints `n.front()` and `n.back()`, which is enough for a method but not for user code with a class. The case for "/tests/ATest.php", "ATest" and "run" would report only "/tests/ATest.php run". The class is one of the things that decides the result, so it belongs in the output. A plain function, on the other hand, has its name printed twice. A helper, `listed`, joins the names with commas and puts each in quotes, so the same case reads "/tests/ATest.php", "ATest", "run", and an empty class is visible as a pair of quotes.

The fourth spot is in the second test, where `whitelist.findMethod("Soap", "__call")->entryValue` dereferences the result directly. The header says that the finders return null when nothing matches, so a broken method lookup would crash there. I store the pointer and put `ASSERT_NE` in front of the check. If it fires, the test stops early and the part about `clear()` is not run, but that is still an ordinary reported failure.

The last spot has the same flaw: after the two rounds of `clear()` and `add`, the test reads `enterFunctors.size()` through an unchecked pointer. Here `markOf` already covers every outcome, so I compare its result with 3, the mark that `fromSensor` is registered with. A missing binding gives -1, functors left over from the first round give -2, and a correct result gives 3. This is stricter than counting, because it also checks which functor remains. It also lets the following check on "other" run whatever the outcome. The comment above the loop speaks of a count, so it has to change with the check.

The new meaning of -2 should be pinned down, since the table can never exercise it while the Whitelist works. I write a short test that registers `curl_init` without a functor and checks that the binding is found, that its list is empty and that `markOf` gives -2. A name that was never registered must give -1 in the same test, so the two outcomes are told apart.

The same test then registers `curl_init` again with `enter(1)` and expects 1, and once more with `enter(2)` and expects the list in that order with -2 from `markOf`. These expectations follow from the documented merging: an entry for the same name appends its functor, and the functors run in the order of the list. The test asserts that a pointer is not null before it reads through it, so it does not repeat the flaw it is there to guard against.

I leave the failure branch of `lookUp` without a test of its own. Checking that a failure is recorded needs the separate gtest header for testing test code, and that seems too much for one plain branch. The expected marks in the table stay as they are, and nothing outside the tests is affected, because both new helpers have internal linkage in the anonymous namespace and only call the const finders of the Whitelist.

@@ -45,16 +45,48 @@
     return FunctionSignature(name, className, classKind, file, fileKind);
 }
 
-// The enter functor (by mark) of the binding found, -1 for none.
+// The enter functor (by mark) of the binding found, or a negative number:
+//   -1  nothing was found
+//   -2  the binding has no enter functor, or more than one
+//   -3  its only enter functor is none of the marks
+// It reports no failure itself. No case of the lookup table expects -2 or -3, so they fail the
+// comparison there, and its message names the case.
 int markOf(const SensorBinding* binding) {
-    // -1 means that nothing was found. -2 means a binding whose functor is none of the marks; no
-    // case expects it, so it fails the comparison.
     if (binding == nullptr) return -1;
-    EXPECT_EQ(binding->enterFunctors.size(), 1u);
+    // Null functors are not added, so a binding can be found and still have an empty list.
+    if (binding->enterFunctors.size() != 1) return -2;
     for (int n = 0; n < 16; ++n) {
-        if (binding->enterFunctors.back() == enter(n)) return n;
-    }
-    return -2;
+        if (binding->enterFunctors.front() == enter(n)) return n;
+    }
+    return -3;
+}
+
+// The names of a case for a failure message, in quotes so that an empty one can be seen.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// The number of names selects the lookup: one for a function, two for a method, three for user
+// code. With three, an empty class in the middle means a function outside any class.
+const SensorBinding* lookUp(const Whitelist& whitelist, const std::vector<std::string>& names) {
+    switch (names.size()) {
+        case 1:
+            return whitelist.findFunction(names[0]);
+        case 2:
+            return whitelist.findMethod(names[0], names[1]);
+        case 3:
+            if (names[1].empty()) return whitelist.findUserFunction(names[0], names[2]);
+            return whitelist.findUserMethod(names[0], names[1], names[2]);
+        default:
+            // A null result alone would let a case that expects -1 pass with nothing looked up.
+            ADD_FAILURE() << "a lookup takes one to three names, not " << names.size() << ": " << listed(names);
+            return nullptr;
+    }
 }
 
 TEST(WhitelistTest, LookupsAtEveryLevel) {
@@ -122,18 +154,31 @@
         {{"/tests/ATest.php", "ATest", "run"}, -1},
     };
     for (const Case& c : cases) {
-        const SensorBinding* binding = nullptr;
-        const std::vector<std::string>& n = c.names;
-        // The number of names selects the lookup: one for a function, two for a method, three for
-        // user code. With three, an empty class in the middle means a function outside any class.
-        if (n.size() == 1) binding = whitelist.findFunction(n[0]);
-        if (n.size() == 2) binding = whitelist.findMethod(n[0], n[1]);
-        if (n.size() == 3 && n[1].empty()) binding = whitelist.findUserFunction(n[0], n[2]);
-        if (n.size() == 3 && !n[1].empty()) binding = whitelist.findUserMethod(n[0], n[1], n[2]);
-        EXPECT_EQ(markOf(binding), c.mark) << n.front() << " " << n.back();
+        EXPECT_EQ(markOf(lookUp(whitelist, c.names)), c.mark) << listed(c.names);
     }
     EXPECT_EQ(whitelist.findMethod("", "curl_exec"), nullptr) << "functions are not methods";
     EXPECT_EQ(whitelist.findUserFunction("/srv/x.php", "curl_exec"), nullptr);
+}
+
+TEST(WhitelistTest, OnlyABindingWithOneEnterFunctorHasAMark) {
+    Whitelist whitelist;
+    // Found without a functor is not the same as not found.
+    whitelist.add(function("curl_init"), sensor(0), nullptr, nullptr, nullptr, "", 0);
+    EXPECT_EQ(markOf(whitelist.findFunction("curl_exec")), -1);
+    const SensorBinding* binding = whitelist.findFunction("curl_init");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_TRUE(binding->enterFunctors.empty());
+    EXPECT_EQ(markOf(binding), -2);
+
+    whitelist.add(function("curl_init"), sensor(1), enter(1), nullptr, nullptr, "", 0);
+    EXPECT_EQ(markOf(whitelist.findFunction("curl_init")), 1);
+
+    // The last functor must not answer for the whole list.
+    whitelist.add(function("curl_init"), sensor(2), enter(2), nullptr, nullptr, "", 0);
+    binding = whitelist.findFunction("curl_init");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->enterFunctors, (std::vector<EnterFunctor*>{enter(1), enter(2)}));
+    EXPECT_EQ(markOf(binding), -2);
 }
 
 TEST(WhitelistTest, CatchAllIsReplacedAndTablesMerge) {
@@ -171,16 +216,18 @@
     EXPECT_FALSE(curl->createsCallNode);
     EXPECT_STREQ(curl->apiText, "curl api");
     EXPECT_EQ(curl->entryValue, 7u);
-    EXPECT_EQ(whitelist.findMethod("Soap", "__call")->entryValue, 0u) << "entry values are kept for functions only";
+    const SensorBinding* soap = whitelist.findMethod("Soap", "__call");
+    ASSERT_NE(soap, nullptr);
+    EXPECT_EQ(soap->entryValue, 0u) << "entry values are kept for functions only";
 
     // Two rounds stand for configuring twice. Were clear() to leave the functors behind, the
-    // second add would merge with the first, and the count after the loop would show it.
+    // second add would merge with the first, and markOf after the loop would give -2 and not 3.
     for (int round = 0; round < 2; ++round) {
         whitelist.clear();
         EXPECT_EQ(whitelist.findFunction("curl_exec"), nullptr);
         whitelist.add(fromSensor, sensor(2), enter(3), nullptr, nullptr, "", 0);
     }
-    EXPECT_EQ(whitelist.findFunction("curl_exec")->enterFunctors.size(), 1u) << "configured twice, one functor";
+    EXPECT_EQ(markOf(whitelist.findFunction("curl_exec")), 3) << "configured twice, one functor";
     // The catch-all from the start of the test would have answered for this name, so a null result
     // shows that clear() removed it too.
     EXPECT_EQ(whitelist.findFunction("other"), nullptr);
